The end-to-end tests of `kelvora-cli example` compare only one written project, `manchots`, with its catalogue entry. An example whose split, encoding plan, transforms or data text is written wrongly therefore goes unnoticed. The refusal of an unknown id is likewise checked only up to the first two ids of its list.

The tests should hold the project of every shipped example to its entry and name the example that fails, without stopping at the first failure. The refusal should be shown to mention every shipped id. Adding an example should need no change to these tests, and `manchots` must still train.

The listing test already treats the catalogue as the reference: it walks `exampleCatalogue()`, keeps the entries that `exampleFileShipped` accepts and compares the ids with the program's output. The other two tests do not follow that idea. The project comparison runs for the literal id `manchots`, and the refusal test compares a fixed beginning that ends at "fruits, logements,". So the program is asked to list at least 11 examples, while the project of only one of them is read back.

That one example is a narrow sample. The catalogue mixes classification, regression and autoencoder tasks, and its entries carry different chains of steps, some of them possibly custom steps that name built-in transforms. A mistake in writing an optional step parameter or a transform's code would show only on an entry that uses it. `manchots` probably does not use all of them, so its `document.transforms` comparison may prove very little.

Take `fruits` as an example input. If the command wrote its project with another split seed than the one in the entry, the present tests would all pass: `fruits` appears in the id listing and in the refusal text, but its project is never requested. With the comparison applied to each shipped entry, `document.split` differs from `entry.split` and the failure carries the trace `fruits`.

I want a single definition of what the command is expected to know, so the catalogue walk moves into `shippedExamples()`, which returns pointers into the catalogue. `exampleCatalogue()` returns a reference to constant data, so those pointers stay valid, and no entry with its steps and texts is copied. The floor of 11 moves with it. It matters more there, because a loop over an empty list passes without checking anything, and all the tests that use the helper now get that protection.

The comparison itself becomes `checkWrittenProject`, a void function called once per entry. I prefer this to a plain loop body because a failing `ASSERT_EQ` returns from the function it stands in. In the test body it would end the loop at the first refused example, whereas in the helper it ends that example only and the next one is still checked. A parameterised test would also isolate the cases, but it would need the catalogue and the embedded files while the tests are being registered, and whether the embedded content is ready at that point would have to be checked first.

Reading the document needs some care, because `readProjectDocument` throws when the text is not a valid project. An exception that left the helper would end the whole test, and the `SCOPED_TRACE` holding the id would already be gone when the failure is reported. I therefore put the read inside `ASSERT_NO_THROW`, assigning to a `ProjectDocument` declared just before it. An unreadable document then counts as a failure of the named example, like any other mismatch.

The compared members are the ones `manchots` is held to today: name, guide, dataset name and content, encoding, split, transforms, training settings and the absence of runs. I do not compare the model. An entry may leave it out so that it is proposed from the encoded data, and the layer ids in a saved document may be assigned on loading, so an equality there would rest on a guess. The equalities I keep restate what an entry is, a preset that the project takes over.

The training test no longer needs its own copy of these comparisons. When `manchots` is shipped, the loop over the catalogue covers it. When it is not shipped, the training test should still stop at its status check, as it should today. What remains there is its real subject: the written bytes go to a file, the program trains from that file, and the result has the expected number of epochs and an accuracy above 0.9. I do not train every example, because that accuracy threshold only makes sense for classification and the extra training could make the suite slow.

For the refusal, the exact beginning stays as it is, because it pins down the wording and the first two ids. After it, each shipped id is looked for in the message. Suppose the message stopped right after "Exemples disponibles : fruits, logements,". Today `startsWith` is true and the test passes; with the new check, `manchots` is not found and the failure names it. I search for each id instead of comparing the whole sentence, because the way the list ends is not something the present check establishes. The search is looser than an exact list, since an id contained in a longer one would also be found, but it adds to the exact beginning and replaces nothing.

The cost is one short process per shipped example, each under the 60000 ms limit that `cli` already applies. The only new include is `<vector>`, for the list of entries. The comment at the top of the file has to change too: it speaks of one example's project being written, whereas every shipped example is now written and one of them is trained.

@@ -1,10 +1,11 @@
 // kelvora-cli examples and example ID, end to end: the built program lists the shipped examples,
-// writes an example's project as the program would save it, and that document trains.
+// writes the project of each as the program would save it, and the document of one of them trains.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "interface/documents/project_document.h"
 #include "interface/guide/example_catalogue.h"
@@ -31,25 +32,26 @@
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-TEST(CliExamples, ListsTheShippedExamplesInCatalogueOrder) {
-  const CliRun run = cli({QStringLiteral("examples")});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  // The expected list is built from the catalogue itself, leaving out entries whose file is not
-  // shipped, so adding an example needs no change here.
-  QStringList expected;
+// The examples the program should know, in order. They come from the catalogue itself, leaving
+// out entries whose file is not shipped, so adding an example needs no change here.
+std::vector<const ExampleEntry*> shippedExamples() {
+  std::vector<const ExampleEntry*> shipped;
   for (const ExampleEntry& entry : exampleCatalogue())
-    if (exampleFileShipped(entry.file)) expected << entry.id;
-  // Without a floor, an empty catalogue and an empty output would agree and the test would pass.
-  EXPECT_GE(expected.size(), 11);
-  EXPECT_EQ(QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts), expected);
+    if (exampleFileShipped(entry.file)) shipped.push_back(&entry);
+  // Without a floor, an empty catalogue would leave nothing to compare and the tests would pass.
+  EXPECT_GE(shipped.size(), 11u);
+  return shipped;
 }
 
-TEST(CliExamples, WritesTheExampleAsAProjectThatTrains) {
-  const CliRun run = cli({QStringLiteral("example"), QStringLiteral("manchots")});
+// Has the program write one example and compares the project with the catalogue entry. A failed
+// assertion leaves this function only, so the caller goes on with the next example.
+void checkWrittenProject(const ExampleEntry& entry) {
+  SCOPED_TRACE(entry.id.toStdString());
+  const CliRun run = cli({QStringLiteral("example"), entry.id});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const ProjectDocument document = readProjectDocument(std::string_view(run.out.constData(), run.out.size()));
-  // The result is dereferenced unchecked, so this id has to stay in the catalogue.
-  const ExampleEntry& entry = *findExample(QStringLiteral("manchots"));
+  ProjectDocument document;
+  // An exception that got out would end the whole test without naming the example.
+  ASSERT_NO_THROW(document = readProjectDocument(std::string_view(run.out.constData(), run.out.size())));
   EXPECT_EQ(document.name, entry.title);
   EXPECT_EQ(document.guide, entry.id);
   EXPECT_EQ(document.dataset.name, entry.file);
@@ -61,6 +63,25 @@
   EXPECT_EQ(document.transforms, entry.transforms);
   EXPECT_EQ(document.training, entry.training);
   EXPECT_TRUE(document.runs.empty());
+}
+
+TEST(CliExamples, ListsTheShippedExamplesInCatalogueOrder) {
+  const CliRun run = cli({QStringLiteral("examples")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  QStringList expected;
+  for (const ExampleEntry* entry : shippedExamples()) expected << entry->id;
+  EXPECT_EQ(QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+TEST(CliExamples, WritesEveryShippedExampleAsItsProject) {
+  for (const ExampleEntry* entry : shippedExamples()) checkWrittenProject(*entry);
+}
+
+TEST(CliExamples, WritesTheExampleAsAProjectThatTrains) {
+  const CliRun run = cli({QStringLiteral("example"), QStringLiteral("manchots")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  // The result is dereferenced unchecked, so this id has to stay in the catalogue.
+  const ExampleEntry& entry = *findExample(QStringLiteral("manchots"));
 
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("manchots.kelvora")));
@@ -79,15 +100,18 @@
 }
 
 TEST(CliExamples, AnUnknownIdIsRefusedWithTheListOfIds) {
-  // A refusal leaves stdout empty, so output redirected to a file never looks like a project. Only
-  // the start of the list of ids is compared, which leaves room for more examples after the first
-  // two.
+  // A refusal leaves stdout empty, so output redirected to a file never looks like a project. The
+  // start of the message is compared exactly, then every shipped id is looked for in it, which
+  // leaves room for more examples after the first two.
   const CliRun run = cli({QStringLiteral("example"), QStringLiteral("pingouins")});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.out.isEmpty());
-  EXPECT_TRUE(QString::fromUtf8(run.err).startsWith(
+  const QString message = QString::fromUtf8(run.err);
+  EXPECT_TRUE(message.startsWith(
       QStringLiteral("Exemple inconnu : « pingouins ». Exemples disponibles : fruits, logements,")))
       << run.err.toStdString();
+  for (const ExampleEntry* entry : shippedExamples())
+    EXPECT_TRUE(message.contains(entry->id)) << entry->id.toStdString() << "\n" << run.err.toStdString();
 }
 
 }  // namespace
